Each push button that has normal, pressed, hover, disabled and focus pictures takes five hand-written rows in the picture table. Each row repeats the button's file name with a different state typed in. A new button means five more near-identical rows, and a wrong state in one of them compiles and shows the wrong drawing. Describe each of these buttons once, and state the order of the five pictures in a single place. The build should still refuse pictures that share an id, and should refuse a button whose ids do not span exactly five. Every picture id must keep its present drawing.

The picture table spells out every push button state by state. OK, Apply, Use Selected, Start, Change Proxy, Test, Save, Check Now, Preview, Add and Remove each take five rows: normal, pressed, hover, disabled and focus. That makes 55 rows, and they carry only two facts per button: where its ids start, and how its file names begin. Everything else in those rows is the same list of five states, typed again.

The repetition is a risk as well as a nuisance. If someone copies the Save rows for a new button and leaves `_hover.svg` in the pressed row, the code compiles. `IdsAreUnique` compares only ids, so it has no opinion on a file name that disagrees with the constant beside it. The mistake shows up only when somebody presses the button and looks closely.

The ids already have the structure I need. The header for the cleaning page numbers Preview from 570 to 574, Add from 575 to 579 and Remove from 580 to 584. Its comment says that each normal picture is followed by its pressed, hover, disabled and focus pictures, as the other picture buttons' are. The order is therefore a documented convention of the program, and the table can rely on it.

So I give each button one row in a new table, `kButtons`, which holds the normal id, the focus id and the stem of the file names, such as `btn_add`. The five endings go into `kButtonStates` in the order of the ids. An id that lies within a button's run then selects its ending by its distance from the normal id. This is the same technique that `findSource` uses for the section buttons, where the offset from `kSectionButtons` selects the file.

The file name now comes in two parts, and `PictureSource` holds its file as a `const char*`. If I joined the parts inside `findSource`, the joined text would need storage that outlives the call, which is why the section branch keeps its strings static. I prefer to add a `state` member that defaults to an empty string and let `drawingOf` append it when it builds the resource path. Both parts are then string literals, so there is no lifetime to manage, and the table of fixed pictures can stay `constexpr`.

Changing `file` to a `std::string` would also solve the storage question, but it would cost the `constexpr` table and with it the compile-time check on the ids. Generating the rows with a macro would keep the lookup as it is, but it would hide the constant names behind token pasting, and the file names would still need a separate lower-case argument. Neither is better than one more small member.

Take id 576, which is `kAddPressed`. Today the loop over `kPictures` finds the row that names `btn_add_pressed.svg`, and `drawingOf` opens `:/skin/pictures/btn_add_pressed.svg`. With the button table, the loop over `kPictures` finds nothing. The Add row spans 575 to 579, so 576 belongs to it, and 576 minus 575 gives index 1, which is `_pressed.svg`. The stem `btn_add` plus that ending gives the same path. `keyed` is false and the label is empty in both cases.

The upper bound deserves the same care. Id 584 is `kRemoveFocus`, so its offset from 580 is 4, the last index in `kButtonStates`, and it yields `btn_remove_focus.svg` as it does now. Id 585 is the background of the cleaning preview dialog. It is greater than the Remove row's focus id, so no button claims it, and it keeps its own fixed entry. The comparison has to include `focus` and stop there.

Moving the ids out of `kPictures` would weaken `IdsAreUnique` if I left it alone, because it would no longer see the 55 ids. It therefore also has to reject a fixed entry that falls inside a button's run, and two runs that overlap. Since the runs all have the same length, two of them overlap exactly when one contains the first id of the other. Testing every ordered pair of different rows for that is enough, and it also catches two buttons with the same normal id.

That argument about equal length needs its own guard, and so does the indexing into `kButtonStates`. This is why a row names the focus id as well as the normal one. A second assertion requires the span from `normal` to `focus` to be as long as `kButtonStates`. A renumbering that opens a gap in a run then stops the build, and no id inside a run can index past the fifth ending.

The assertion has a limit that I accept. It checks the two ends of a run, so it would not notice if the pressed and hover constants were swapped between them. Checking that would mean naming all five constants again for each button, which is the repetition I want to remove. The order is stated in the header comment, and code elsewhere that derives a button's other pictures from its normal id probably depends on it too.

I leave some similar entries as they are. The check and radio pictures use different states, with `checked` in place of `pressed`, so they do not fit the list of five. The close button has a mask next to its pressed and hover pictures. The section and sub-button pictures already have their own arithmetic, with three states and a label for each button. Forcing all of these into one scheme would need optional states and labels in the button row, and the row would lose its simplicity.

The lookup order stays safe. `findSource` still looks at the fixed entries first, then at the buttons, and then at the section and sub-button ranges. The assertion guarantees that a button's id is not also a fixed entry, so the first step cannot shadow the second. A button run that overlapped the section or sub-button range would win over it, just as the individual rows do today. The comment at the top of the file describes this resolution, so it has to mention the push buttons as well.

A test should pin down the mapping itself and not the shape of the table. For each of the eleven buttons, it should load the five ids and compare each result with a rendering of the file that its constant names, for example `btn_preview_disabled.svg` for 573. It should include both ends of a run and an id just outside one, such as 585. The uniqueness and span rules need no runtime test, because a violation does not compile. I still have to confirm the numbering of the buttons declared outside the cleaning page header, and the span assertion checks their ends as soon as the file builds.

@@ -1,6 +1,6 @@
 /*
  * Turns the skin's SVG drawings, stored as Qt resources, into pixmaps by numeric picture id. An id
- * is resolved first against the fixed table and then, by arithmetic, against the section and
+ * is resolved first in the fixed table and then, by arithmetic, in the push button, section and
  * sub-button ranges. The chosen file is read, any {label} placeholder is filled in, and the
  * drawing is rendered at its natural size. Window backgrounds marked keyed are then hardened into
  * ColorKey shapes. Results go through QPixmapCache so that later lookups reuse the drawn pixmap,
@@ -30,7 +30,38 @@
     const char* file;
     bool keyed;              // a window background with ColorKey margins
     const char* label = "";  // replaces "{label}" in the drawing
-};
+    const char* state = "";  // the end of the file name, where file is only its stem
+};
+
+// A push button: the ids of its first and last pictures and the stem of its file names.
+struct ButtonSource {
+    int normal;
+    int focus;
+    const char* stem;
+};
+
+// The ends of a push button's file names, in the order in which its picture ids follow each other.
+constexpr const char* kButtonStates[] = {"_normal.svg", "_pressed.svg", "_hover.svg",
+                                         "_disabled.svg", "_focus.svg"};
+
+// One row stands for all five pictures of a button.
+constexpr ButtonSource kButtons[] = {
+    {picture::kOkNormal, picture::kOkFocus, "ok"},
+    {picture::kApplyNormal, picture::kApplyFocus, "btn_apply"},
+    {picture::kUseSelectedNormal, picture::kUseSelectedFocus, "btn_use_selected"},
+    {picture::kStartNormal, picture::kStartFocus, "btn_start"},
+    {picture::kChangeProxyNormal, picture::kChangeProxyFocus, "btn_change_proxy"},
+    {picture::kTestNormal, picture::kTestFocus, "btn_test"},
+    {picture::kSaveNormal, picture::kSaveFocus, "btn_save"},
+    {picture::kCheckNowNormal, picture::kCheckNowFocus, "btn_check_now"},
+    {picture::kPreviewNormal, picture::kPreviewFocus, "btn_preview"},
+    {picture::kAddNormal, picture::kAddFocus, "btn_add"},
+    {picture::kRemoveNormal, picture::kRemoveFocus, "btn_remove"},
+};
+
+constexpr bool isPictureOf(const ButtonSource& button, int id) {
+    return id >= button.normal && id <= button.focus;
+}
 
 // The labels of the section buttons and of the sub-buttons, in bar order.
 constexpr const char* kSectionLabels[] = {"Status", "Anonymity", "Privacy", "Settings"};
@@ -48,11 +79,6 @@
     {picture::kDialogBackground, "dialog_background.svg", true},
     {picture::kPageBackground, "page_background.svg", false},
     {picture::kPatternTile, "pattern_tile.svg", false},
-    {picture::kOkNormal, "ok_normal.svg", false},
-    {picture::kOkPressed, "ok_pressed.svg", false},
-    {picture::kOkHover, "ok_hover.svg", false},
-    {picture::kOkDisabled, "ok_disabled.svg", false},
-    {picture::kOkFocus, "ok_focus.svg", false},
     {picture::kCheckNormal, "check_normal.svg", false},
     {picture::kCheckChecked, "check_checked.svg", false},
     {picture::kCheckHover, "check_hover.svg", false},
@@ -65,58 +91,8 @@
     {picture::kClosePressed, "close_pressed.svg", false},
     {picture::kCloseHover, "close_hover.svg", false},
     {picture::kCloseMask, "close_mask.svg", false},
-    {picture::kApplyNormal, "btn_apply_normal.svg", false},
-    {picture::kApplyPressed, "btn_apply_pressed.svg", false},
-    {picture::kApplyHover, "btn_apply_hover.svg", false},
-    {picture::kApplyDisabled, "btn_apply_disabled.svg", false},
-    {picture::kApplyFocus, "btn_apply_focus.svg", false},
-    {picture::kUseSelectedNormal, "btn_use_selected_normal.svg", false},
-    {picture::kUseSelectedPressed, "btn_use_selected_pressed.svg", false},
-    {picture::kUseSelectedHover, "btn_use_selected_hover.svg", false},
-    {picture::kUseSelectedDisabled, "btn_use_selected_disabled.svg", false},
-    {picture::kUseSelectedFocus, "btn_use_selected_focus.svg", false},
-    {picture::kStartNormal, "btn_start_normal.svg", false},
-    {picture::kStartPressed, "btn_start_pressed.svg", false},
-    {picture::kStartHover, "btn_start_hover.svg", false},
-    {picture::kStartDisabled, "btn_start_disabled.svg", false},
-    {picture::kStartFocus, "btn_start_focus.svg", false},
-    {picture::kChangeProxyNormal, "btn_change_proxy_normal.svg", false},
-    {picture::kChangeProxyPressed, "btn_change_proxy_pressed.svg", false},
-    {picture::kChangeProxyHover, "btn_change_proxy_hover.svg", false},
-    {picture::kChangeProxyDisabled, "btn_change_proxy_disabled.svg", false},
-    {picture::kChangeProxyFocus, "btn_change_proxy_focus.svg", false},
-    {picture::kTestNormal, "btn_test_normal.svg", false},
-    {picture::kTestPressed, "btn_test_pressed.svg", false},
-    {picture::kTestHover, "btn_test_hover.svg", false},
-    {picture::kTestDisabled, "btn_test_disabled.svg", false},
-    {picture::kTestFocus, "btn_test_focus.svg", false},
-    {picture::kSaveNormal, "btn_save_normal.svg", false},
-    {picture::kSavePressed, "btn_save_pressed.svg", false},
-    {picture::kSaveHover, "btn_save_hover.svg", false},
-    {picture::kSaveDisabled, "btn_save_disabled.svg", false},
-    {picture::kSaveFocus, "btn_save_focus.svg", false},
-    {picture::kCheckNowNormal, "btn_check_now_normal.svg", false},
-    {picture::kCheckNowPressed, "btn_check_now_pressed.svg", false},
-    {picture::kCheckNowHover, "btn_check_now_hover.svg", false},
-    {picture::kCheckNowDisabled, "btn_check_now_disabled.svg", false},
-    {picture::kCheckNowFocus, "btn_check_now_focus.svg", false},
     {picture::kProxyPlain, "proxy_plain.svg", false},
     {picture::kProxyPost, "proxy_post.svg", false},
-    {picture::kPreviewNormal, "btn_preview_normal.svg", false},
-    {picture::kPreviewPressed, "btn_preview_pressed.svg", false},
-    {picture::kPreviewHover, "btn_preview_hover.svg", false},
-    {picture::kPreviewDisabled, "btn_preview_disabled.svg", false},
-    {picture::kPreviewFocus, "btn_preview_focus.svg", false},
-    {picture::kAddNormal, "btn_add_normal.svg", false},
-    {picture::kAddPressed, "btn_add_pressed.svg", false},
-    {picture::kAddHover, "btn_add_hover.svg", false},
-    {picture::kAddDisabled, "btn_add_disabled.svg", false},
-    {picture::kAddFocus, "btn_add_focus.svg", false},
-    {picture::kRemoveNormal, "btn_remove_normal.svg", false},
-    {picture::kRemovePressed, "btn_remove_pressed.svg", false},
-    {picture::kRemoveHover, "btn_remove_hover.svg", false},
-    {picture::kRemoveDisabled, "btn_remove_disabled.svg", false},
-    {picture::kRemoveFocus, "btn_remove_focus.svg", false},
     {picture::kMainBackground, "main_background.svg", true},
     {picture::kMainBarBackground, "main_bar.svg", false},
     {picture::kTipBackground, "tip_background.svg", false},
@@ -167,9 +143,25 @@
     for (std::size_t i = 0; i < std::size(kPictures); ++i)
         for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
             if (kPictures[i].id == kPictures[j].id) return false;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (const auto& source : kPictures)
+            if (isPictureOf(kButtons[i], source.id)) return false;
+        // Runs of equal length overlap exactly when one of them holds the other's first id.
+        for (std::size_t j = 0; j < std::size(kButtons); ++j)
+            if (i != j && isPictureOf(kButtons[i], kButtons[j].normal)) return false;
+    }
     return true;
 }
 static_assert(IdsAreUnique(), "two pictures share an id");
+
+// A run of another length would pick wrong states, or read past the end of kButtonStates.
+constexpr bool ButtonRunsAreWhole() {
+    for (const auto& button : kButtons)
+        if (button.focus - button.normal + 1 != static_cast<int>(std::size(kButtonStates)))
+            return false;
+    return true;
+}
+static_assert(ButtonRunsAreWhole(), "a button's ids do not span its five pictures");
 
 // The section and sub-button pictures come from one drawing per state with
 // the button's label put in, so they are looked up by arithmetic.
@@ -177,6 +169,10 @@
     // A fixed entry wins over a computed range if their ids overlap.
     for (const auto& source : kPictures)
         if (source.id == id) return source;
+    // Example: kAddNormal + 1 gives state 1, so "btn_add" is completed with "_pressed.svg".
+    for (const auto& button : kButtons)
+        if (isPictureOf(button, id))
+            return PictureSource{id, button.stem, false, "", kButtonStates[id - button.normal]};
     // Static so that the c_str pointers put into the returned PictureSource stay valid after the
     // call; index 0, 1 and 2 is normal, pressed and hover.
     static const std::string sectionFiles[] = {
@@ -201,7 +197,8 @@
 QByteArray drawingOf(const PictureSource& source) {
     // The colon prefix names Qt's compiled-in resources, not a disk path; a file that cannot be
     // opened yields an empty array, which loadPicture treats as no picture.
-    QFile file(QStringLiteral(":/skin/pictures/") + QString::fromLatin1(source.file));
+    QFile file(QStringLiteral(":/skin/pictures/") + QString::fromLatin1(source.file) +
+               QString::fromLatin1(source.state));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray text = file.readAll();
     if (*source.label != '\0')
